When memory runs out while a row is being added to an import list, the list is not always left as it was. A row that was never stored can still set what the next one is compared with, or pass its reasons on to it. Depending on which allocation fails, the user may also get a bare allocation error instead of the message about insufficient memory. A failed add should leave the stored rows and reasons untouched and always give that message. Growth of the list should not fail just because doubling is impossible. A reader that fails on a row should not count it as read.

I start from how addRow is ordered today. It trims the fields, has addLatin1 or addUtf16 pack the text into a block, then resizes m_reasons if the row has reasons, and finally pushes the Row onto m_rows. Several of these steps allocate, and the one that makes the row exist comes last. Everything before it has already changed the list by the time push_back can fail.

The first consequence concerns m_above, which holds the fields of the row above as the list keeps them. addLatin1 resizes and refills it for the new row right after taking the text's bytes. If push_back then throws, m_above describes a row that is not in m_rows, and the next Latin-1 row is compared with that phantom.

Here is an example with values. Row 0 holds "A" and "0", and the list has to grow to take a row of "B" and "0". The growth fails and the caller carries on with a row of "B" and "1". Today "B" equals what m_above holds, so the first field is marked Same. Same means that the row above has the text, and the row above is still row 0, so the field reads back as "A". With the room secured first, m_above still says "A" and "0" after the failure, "B" is stored in full, and the field reads "B".

The reasons have the same weakness. Suppose the list has five rows and the sixth comes with reasons. m_reasons is resized to 6 and filled, and then push_back fails. The next successful row becomes row 5, and if it has no reasons of its own, it inherits those of the row that was lost. As far as I know, a load adds refused rows with reasons and valid rows without them, in separate lists, so this needs a mixed list to show, but the class accepts one.

The second consequence is the error itself. Blocks::take checks its pointer and throws a LibraryError with a proper Indonesian message that tells the user to close other programs and try again. The growth of m_rows, m_reasons, m_above and m_blocks throws std::bad_alloc instead, and the heap buffer of a QVarLengthArray for a line of more than 64 fields probably does too. For a long file the growth of m_rows is the most demanding request, because it wants one contiguous area, so the failure that is most likely is the one without the message.

I want two rules: everything that can fail happens before the list changes, and the failure is put into words in one place. For the first, I add a small template, makeRoom, which reserves capacity in a vector. addRow calls it for m_rows, and for m_reasons when there are reasons, before any text is packed. After addLatin1 or addUtf16 returns, the resize and the push_back stay within capacity, and assigning a QString only shares its data, so nothing there can throw.

addLatin1 needs the same order internally. It now makes room in m_above before it asks for the block, so the later resize cannot fail. If take fails, m_above has at most more capacity and still holds the same views. addUtf16 needs no change as far as I can tell, since it probably touches m_above only once its text is written; that is worth confirming while I am there.

A rollback would be the other way: let the steps run and, on an exception, restore m_above and shrink m_reasons. I decide against it because m_above would have to be copied for every row to be restorable, and that is a cost on each line of a long file for a case that almost never happens. Reserving first costs at most a few capacity comparisons per row.

Growth needs care, because reserve with the exact size may reallocate on every row, which makes a long load quadratic. makeRoom therefore asks for at least twice the present capacity. When that is refused, it tries a smaller step of an eighth more. With a capacity of 1,000,000 and one more row, it asks for 2,000,000 entries first and then for 1,125,001. At 16 bytes a Row on a 64-bit platform that is about 18 MB instead of 32 MB, so the import can go on where push_back would typically give up after asking for double. An eighth is still geometric growth, so the list does not move on every row.

For the message, I wrap the work of addRow in a try block and translate std::bad_alloc into the LibraryError that take builds today, with its text unchanged. take then throws std::bad_alloc like the other allocations, and its callers are the two packing functions that addRow runs. The error about too many columns stays outside the try block and before any change. The alternative of throwing the message from take and also from a wrapper around each vector would spread the same text over several places and still miss the QVarLengthArray.

take has a related slip. It allocates the block and then calls emplace_back on m_blocks. If the vector has to grow and cannot, the raw pointer has no owner yet and the block leaks, at the very moment when memory is short. Making room in m_blocks before the block is allocated closes that, since emplace_back then only constructs the owner in place. m_next and m_free are set after that point, so a failed take leaves the current block open exactly as it was.

Reader::fields has the same ordering mistake on the reading side. It records m_rows and m_at before m_fields.resize, which can throw. Say the reader has read row 3 with 10 fields, and row 4 with 60 fields cannot be given room. Today m_at is 4 while m_fields still holds row 3. A following request for row 5 counts as the next row, and any field marked as the same as above is taken from row 3 or is empty. If the position is recorded after the resize, m_at stays 3 and row 5 is read field by field. A second try at row 4 still counts as next, and m_fields rightly holds row 3. I leave the exception there as std::bad_alloc, because the message says that no data was imported, and a reader may be running after some rows have been saved.

For rows that fit in memory nothing changes: the same fields are marked Same, the same bytes go into the blocks, and line, reasons and field counts come out as before. The one difference is how the capacity of the vectors is chosen, which callers do not observe. Only a vector whose doubling is refused behaves differently, and there more loads succeed.

A test should replace operator new with one that can be told to fail, fill a list up to the capacity of m_rows, and let the next add fail both the doubling and the smaller step. It should expect a LibraryError with the known text and an unchanged size(), then add the "B" and "1" row and check that its first field reads "B" and its reasons are empty. A second case fails only the doubling and expects the add to succeed. A third makes a Reader fail on a wider row and checks the fields of the row after it. Failures of malloc in take are harder to force, but they go through the same translation.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Room in `list` for `size` entries, made before anything is changed, so that
+// filling the list up to there allocates nothing and cannot fail. It doubles
+// where it can, so that rows added one by one seldom move it; throws
+// std::bad_alloc, the list as it was, when there is no memory.
+template <typename T>
+void makeRoom(std::vector<T> &list, size_t size)
+{
+    const size_t room = list.capacity();
+    if (size <= room)
+        return;
+    try {
+        list.reserve(std::max(size, 2 * room));
+    } catch (const std::bad_alloc &) {
+        // Not twice as many: an eighth more may still fit.
+        list.reserve(size + room / 8);
+    }
+}
+
 void *allocateBlock(size_t bytes, bool large)
 {
     if (!large)
@@ -57,12 +76,14 @@
     }
     const bool large = !m_blocks.empty();
     const size_t block = large ? LargeBlockBytes : FirstBlockBytes;
+    // The place of the block's owner comes first: a block without one would
+    // never be freed.
+    makeRoom(m_blocks, m_blocks.size() + 1);
     // A row longer than a block gets a block of its own; the current block
     // stays open for the rows after it.
     void *p = bytes > block ? std::malloc(bytes) : allocateBlock(block, large);
     if (!p)
-        throw LibraryError(QStringLiteral("Memori Komputer Tidak Cukup Untuk Membaca File Impor Ini, Tidak Ada Data "
-                                          "Yang Diimpor\nTutup Program Lain, Lalu Ulangi"));
+        throw std::bad_alloc(); // addRow says it in the program's words
     m_blocks.emplace_back(p);
     if (bytes > block)
         return p;
@@ -112,9 +133,11 @@
 {
     const Row &w = rows.row(r);
     const bool next = m_rows == &rows && m_at == r - 1 && r > 0;
+    m_fields.resize(w.fields);
+    // Only now is the reader at row r: had the room failed, m_fields would
+    // still be those of the row read before.
     m_rows = &rows;
     m_at = r;
-    m_fields.resize(w.fields);
     if (w.wide) {
         for (int p = 0; p < w.fields; ++p)
             m_fields[size_t(p)] = rows.field(r, p);
@@ -174,22 +197,34 @@
     const qsizetype n = fields.size();
     if (n > 0xFFFF)
         throw LibraryError(QStringLiteral("Baris %1 Berisi Terlalu Banyak Kolom").arg(line));
-    QVarLengthArray<QStringView, 64> trimmed(n);
-    size_t length = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        trimmed[i] = isTrimmed ? QStringView(fields.at(i)) : ImportLines::trimmedView(fields.at(i));
-        length += size_t(trimmed[i].size());
-    }
-    Row row;
-    row.line = line;
-    row.fields = quint16(n);
-    if (!addLatin1(row, trimmed.constData(), n, length))
-        addUtf16(row, trimmed.constData(), n, length);
-    if (!reasons.isEmpty()) {
-        m_reasons.resize(m_rows.size() + 1);
-        m_reasons.back() = reasons;
-    }
-    m_rows.push_back(row);
+    // The row is added whole or not at all: whatever can run out of memory
+    // comes before the first change to the list.
+    try {
+        QVarLengthArray<QStringView, 64> trimmed(n);
+        size_t length = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            trimmed[i] = isTrimmed ? QStringView(fields.at(i)) : ImportLines::trimmedView(fields.at(i));
+            length += size_t(trimmed[i].size());
+        }
+        const size_t count = m_rows.size() + 1;
+        makeRoom(m_rows, count);
+        if (!reasons.isEmpty())
+            makeRoom(m_reasons, count);
+        Row row;
+        row.line = line;
+        row.fields = quint16(n);
+        if (!addLatin1(row, trimmed.constData(), n, length))
+            addUtf16(row, trimmed.constData(), n, length);
+        // The text is kept and the room is there: nothing below can fail.
+        if (!reasons.isEmpty()) {
+            m_reasons.resize(count);
+            m_reasons.back() = reasons;
+        }
+        m_rows.push_back(row);
+    } catch (const std::bad_alloc &) {
+        throw LibraryError(QStringLiteral("Memori Komputer Tidak Cukup Untuk Membaca File Impor Ini, Tidak Ada Data "
+                                          "Yang Diimpor\nTutup Program Lain, Lalu Ulangi"));
+    }
 }
 
 bool ImportRows::addLatin1(Row &row, const QStringView *fields, qsizetype n, size_t length)
@@ -214,9 +249,12 @@
         if (any > 0xFF)
             return false;
     }
+    // m_above speaks for the last row of the list until this one is sure to
+    // be added: its room comes before the text's, its change after.
+    makeRoom(m_above, size_t(n));
     auto *data = static_cast<uchar *>(m_blocks.take(size_t(n) + length, 1));
     char *text = reinterpret_cast<char *>(data + n);
-    m_above.resize(size_t(n));
+    m_above.resize(size_t(n)); // within its room
     for (qsizetype i = 0; i < n; ++i) {
         if (same[i]) {
             data[i] = Same; // m_above keeps the text further up
